When a lifecycle test fails today, the report is hard to use. A journal that is out of order is printed whole next to the whole expected one, a journal that should be empty only reports `false`, and the check after the focus comes back reads the first entry even if there is none. Errors the engine logged during the test are not mentioned in journal comparisons.

A failed journal comparison should say how far the two agree, show what was noted and expected from there on, and include the logged errors. What the tests demand of the engine stays the same.

The tests here compare a recorded journal, a vector of strings, with an expected one. Four of these comparisons use plain `EXPECT_EQ` on whole vectors: the phase order of one frame, the two per-frame lists, and the parameterised lifecycle rules. When one fails, GoogleTest prints both vectors in full. It doesn't say where they part, so the reader has to walk through two long, very similar lists to find the place.

The focus test has a different weakness. It checks that nobody has been told yet, and that `Off` and `Asleep` hear nothing, with `EXPECT_TRUE(journal("Off").empty())` and its two siblings. If `Off` did get a message, the report would say that the expression was `false` and no more. The unexpected entry is exactly what one needs to see, and it is thrown away.

The last check of that test is worse than terse. `journal("A")[0]` indexes a vector whose size nobody has checked. If the regained focus and the updates both failed to reach `A`, the vector would be empty and the access would be undefined behaviour, so the test program could crash instead of reporting a failure. The earlier half of the same test already guards its access with `ASSERT_GE`, so this is an oversight and not a style.

A further cause of poor reports is the engine's log. `EngineFixture` turns the log's echo off and offers `errors()`, and the scene manager logs the reason when a requested load fails. A journal that stops short because a scene was refused therefore hides its explanation in a log that the failing comparison never mentions.

I want one comparison that all of the journal checks share. GoogleTest's `EXPECT_PRED_FORMAT2` fits, because it takes a callable that returns an `AssertionResult` and prints only the message of that result, while the failure still points at the line of the check. `EXPECT_TRUE` around a function returning an `AssertionResult` would also work, but it repeats the source text of its argument, which here includes the whole expected list. A void helper with `EXPECT_EQ` inside would report the helper's line unless every caller added a trace.

The callable needs the fixture to reach `errors()`, and the macro passes only the two values and their texts. So I make it a small struct, `SameJournal`, that holds a reference to the fixture and is built as `SameJournal{*this}` at each check. It first tests the two vectors for equality with `==`, the same condition that `EXPECT_EQ` applies. No check becomes weaker, and a passing comparison does no extra work on messages.

On a mismatch, the four-iterator form of `std::mismatch` finds the first difference. That form is safe when either journal is shorter than the other, which is the usual shape of a failure where a phase is missing. The message gives the number of agreeing lines out of the expected number, then the rest of both journals. I don't pair up lines after the first difference, because a single missing entry shifts all the later ones and would mark every one of them as wrong.

Take the twelve-line per-frame list and suppose that `P2.Update` ran before `P1.Update`. Today the report holds two lists of twelve entries that differ in the sixth and seventh. With the new comparison it says that `updates()` follows the expected journal for 5 of 12 lines, then shows the noted rest beginning with `P2.Update, P1.Update` and the expected rest beginning with `P1.Update, P2.Update`. The eye lands on the swap at once.

For the silent objects, suppose that `Off` noted `Off.OnApplicationFocus false`. The present check reports only `false`. Compared against an empty `Journal{}`, the report says 0 of 0 lines, names the entry under `noted`, and prints `(nothing)` under `expected`. The placeholder matters because a blank after the colon could be taken for a broken message. The same placeholder appears on the other side when a journal ends too early.

The regained-focus check becomes a read into `seen`, then an `ASSERT_FALSE(seen.empty())` with its own explanation, then the comparison of the first entry. An `ASSERT` is right here because the following access depends on it. For the checks on the number of entries and on the count of `A.Update`, I append what `A` noted, since a bare number doesn't say which moments were missing or repeated.

Logged errors go into the message only; I do not assert that there are none. Such an assertion would be a new demand on the engine, and whether every one of these runs leaves the log free of errors would still have to be checked. Appending them gives the reader the likely cause without changing which behaviour passes.

The message is now something the tests rely on, so a small test should pin it down by calling the comparison directly. Equal journals must succeed. For `A.Start, A.Ping, A.Update` against `A.Start, A.Update, A.Ping`, the result must be a failure that reports 1 of 3 lines and shows both rests. A journal holding only `A.Start` against `A.Start, A.Update` covers the side that runs out, with `(nothing)` as noted. I compare just the beginning of each message, because any errors the engine has logged would follow it.

@@ -10,6 +10,34 @@
 
 namespace hv::test {
 namespace {
+
+// A journal from line `first` on, written on one line.
+std::string restOf(const Journal& lines, std::size_t first) {
+    if (first >= lines.size()) return "(nothing)";
+    std::string out = lines[first];
+    for (std::size_t i = first + 1; i < lines.size(); ++i) out += ", " + lines[i];
+    return out;
+}
+
+// Compares two journals for EXPECT_PRED_FORMAT2. A failure tells how far they agree, shows both
+// from there on, and adds the errors the engine logged, which are not echoed during a test.
+struct SameJournal {
+    const EngineFixture& fixture;
+
+    testing::AssertionResult operator()(const char* gotText, const char* /*wantText*/, const Journal& got,
+                                        const Journal& want) const {
+        if (got == want) return testing::AssertionSuccess();
+        // Either journal may be the shorter one, so both ends are given.
+        auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        auto agreed = static_cast<std::size_t>(parted.first - got.begin());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << gotText << " follows the expected journal for " << agreed << " of " << want.size()
+                << " lines, then parts from it\n  noted:    " << restOf(got, agreed)
+                << "\n  expected: " << restOf(want, agreed);
+        for (const std::string& e : fixture.errors()) failure << "\n  engine error: " << e;
+        return failure;
+    }
+};
 
 // Notes the physics world's steps and contact messages in the probes' journal.
 class JournalPhysics : public EngineSubsystem {
@@ -44,16 +72,16 @@
     clearJournal();
     engine->input().setFocus(false);
     // Feeding the change tells nobody yet; the message waits for the next frame.
-    EXPECT_TRUE(journal().empty());
+    EXPECT_PRED_FORMAT2(SameJournal{*this}, journal(), Journal{});
     frames(1);
     Journal seen = journal("A");
-    ASSERT_GE(seen.size(), 2u);
+    ASSERT_GE(seen.size(), 2u) << "A noted: " << restOf(seen, 0);
     EXPECT_EQ(seen[0], "A.OnApplicationFocus false");
     // The exact count is asked of Update, which runs once a frame; the number of FixedUpdates
     // depends on how long the frame is.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "A.Update"), 1);
-    EXPECT_TRUE(journal("Off").empty());
-    EXPECT_TRUE(journal("Asleep").empty());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "A.Update"), 1) << "A noted: " << restOf(seen, 0);
+    EXPECT_PRED_FORMAT2(SameJournal{*this}, journal("Off"), Journal{});
+    EXPECT_PRED_FORMAT2(SameJournal{*this}, journal("Asleep"), Journal{});
     EXPECT_FALSE(engine->input().hasFocus());
     // No change, no message; the same value again is no change either.
     clearJournal();
@@ -63,7 +91,9 @@
     clearJournal();
     engine->input().setFocus(true);
     frames(1);
-    EXPECT_EQ(journal("A")[0], "A.OnApplicationFocus true");
+    seen = journal("A");
+    ASSERT_FALSE(seen.empty()) << "A noted nothing in the frame after the focus came back";
+    EXPECT_EQ(seen[0], "A.OnApplicationFocus true");
 }
 
 // Hooks in one phase start work that has to show up in another: Start schedules an operation and a
@@ -103,7 +133,7 @@
     // Pending starts run before each physics step, not once a frame: B wakes during the first
     // step, misses that FixedUpdate, and starts just ahead of the second. Its OnDisable and
     // OnDestroy come after the draw.
-    EXPECT_EQ(journal(), (Journal{
+    EXPECT_PRED_FORMAT2(SameJournal{*this}, journal(), (Journal{
                              "input space",                                      // 1
                              "A.Start", "A.routine begins",                      // 2
                              "A.FixedUpdate", "B.Awake", "B.OnEnable",           // 3, first step
@@ -147,9 +177,10 @@
     frames(2, 0.02);
     clearJournal();
     frames(1, 0.02);
-    EXPECT_EQ(updates(), (Journal{"P0.FixedUpdate", "P1.FixedUpdate", "P2.FixedUpdate", "P3.FixedUpdate", "P0.Update",
-                                  "P1.Update", "P2.Update", "P3.Update", "P0.LateUpdate", "P1.LateUpdate",
-                                  "P2.LateUpdate", "P3.LateUpdate"}));
+    EXPECT_PRED_FORMAT2(SameJournal{*this}, updates(),
+                        (Journal{"P0.FixedUpdate", "P1.FixedUpdate", "P2.FixedUpdate", "P3.FixedUpdate", "P0.Update",
+                                 "P1.Update", "P2.Update", "P3.Update", "P0.LateUpdate", "P1.LateUpdate",
+                                 "P2.LateUpdate", "P3.LateUpdate"}));
     // Gaps closed after the frame, a newcomer and an object that did nothing given a probe.
     world().Destroy(plain[0]);
     world().Destroy(&probes[1]->gameObject());
@@ -168,7 +199,29 @@
     // P2, but its probe came last. Three moments of five probes make 15 lines.
     for (const char* moment : {".FixedUpdate", ".Update", ".LateUpdate"})
         for (const char* who : {"P0", "P2", "P3", "New", "Mesh2"}) want.push_back(std::string(who) + moment);
-    EXPECT_EQ(got, want);
+    EXPECT_PRED_FORMAT2(SameJournal{*this}, got, want);
+}
+
+// The message of a failed comparison leads to the first difference, also when a journal ends too
+// early. Only its beginning is compared: errors the engine has logged would follow it.
+TEST_F(FrameOrder, AFailedJournalComparisonTellsWhereTheJournalsPart) {
+    const SameJournal same{*this};
+    EXPECT_TRUE(same("seen", "want", Journal{"A.Start", "A.Update"}, Journal{"A.Start", "A.Update"}));
+
+    const testing::AssertionResult swapped =
+        same("seen", "want", Journal{"A.Start", "A.Ping", "A.Update"}, Journal{"A.Start", "A.Update", "A.Ping"});
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(std::string(swapped.message())
+                    .starts_with("seen follows the expected journal for 1 of 3 lines, then parts from it\n"
+                                 "  noted:    A.Ping, A.Update\n  expected: A.Update, A.Ping"))
+        << swapped.message();
+
+    const testing::AssertionResult cut = same("seen", "want", Journal{"A.Start"}, Journal{"A.Start", "A.Update"});
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(std::string(cut.message())
+                    .starts_with("seen follows the expected journal for 1 of 2 lines, then parts from it\n"
+                                 "  noted:    (nothing)\n  expected: A.Update"))
+        << cut.message();
 }
 
 // Each script runs frames of 0.02 s: one physics step a frame.
@@ -295,7 +348,7 @@
 
 TEST_P(LifecycleRules, MomentsRunInTheirOrder) {
     GetParam().script(*this);
-    EXPECT_EQ(journal(), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameJournal{*this}, journal(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, LifecycleRules, testing::ValuesIn(kLifeCases));
